Starting the program under nohup does not work as a user expects. nohup has the program ignore SIGHUP so that it survives its terminal, but the quit handling takes the signal over anyway, so the window still closes when the terminal goes. The same happens to SIGINT and SIGTERM if the program is started with either of them ignored. A quit signal that is already ignored when the handling is set up should stay ignored, also after the window is gone, and the log should say so. Signals that are not ignored must close the window as they do today.

The constructor installs `onQuitSignal` for SIGTERM, SIGINT and SIGHUP in one loop, and it passes `nullptr` as the third argument of `::sigaction`. The previous disposition is therefore neither read nor kept. Whatever the parent process arranged for those three signals is overwritten without a trace.

That matters because an ignored signal is one of the few dispositions that survive an exec. nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then executes the program. A non-interactive shell does something similar with SIGINT for the jobs it puts in the background, so that Ctrl+C meant for the script does not reach them. The convention for a program with its own handlers is to look first and to leave an ignored signal alone.

Take a start under nohup on Linux, where SIGHUP is 1. Today the loop reaches SIGHUP, replaces `SIG_IGN` with `onQuitSignal`, and a later hangup writes a byte to the socket, which the event loop answers by closing the window. With the change, the check finds `SIG_IGN` for signal 1, marks it as not handled, logs one line and never installs the handler, so the kernel discards the hangup. SIGTERM and SIGINT are still at their default in that start, so both get the handler as before. In a plain start from a desktop none of the three is normally ignored, all of them are marked as handled, and the same `action` goes in for each.

The destructor needs the same knowledge. It currently sets all three signals to `SIG_DFL`, and for a signal that was ignored at the start this would undo the protection just when the window goes: a hangup during the rest of the shutdown would kill the process. Skipping the signals that were never taken over keeps them ignored to the end. For the others the class promises that the default handling comes back, and `SIG_DFL` still delivers that, so I do not restore a saved `struct sigaction` instead.

The decision has to be remembered between constructor and destructor, and it belongs to a signal number. I therefore replace the constant array of numbers with an array of small `QuitSignal` entries, each holding the number and a `handled` flag. A second array of flags running parallel to the numbers would work too, but then both loops would need an index and the two arrays would have to stay in step. File-level state is acceptable here because `signalSocket` already lives that way and the class is meant to exist once per program. The constructor sets every flag afresh, so an old value cannot leak into a later instance.

I make the decision before the socket pair is created. If all three signals are ignored, no handler will ever write to the socket, so the constructor can return without creating it or the notifier. The destructor already returns early when `m_notifier` is null, so that path needs nothing further. The same early return covers a failed `socketpair`, where flags may be set although no handler went in.

The check itself is a call to `::sigaction` with a null new action, which only reads the current disposition. Installing the handler first and putting `SIG_IGN` back if the old action turns out to be ignored would also work, but it leaves a short window in which a hangup is caught. If the query fails, `isIgnored` returns false and the signal is treated as it is today. For these three valid numbers I do not expect a failure.

I apply the rule to SIGTERM as well, although nohup does not touch it. A parent that ignores SIGTERM has to do so deliberately, and an exception for one number would be harder to explain than a single rule. Since a signal that does nothing can puzzle someone later, the constructor logs each one it leaves alone, in the same category as the existing warning.

A test should set SIGHUP to `SIG_IGN` before constructing the object, then query the disposition and expect `SIG_IGN` both while the object lives and after it is destroyed, with SIGTERM going from the handler back to `SIG_DFL`. A second case with nothing ignored should find the handler on all three signals. A third, with all three ignored, should construct and destroy the object cleanly. Dispositions are process-wide, so each case should restore what it changes.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> QuitSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal
+{
+    int number;
+    // Set by the constructor: false for a signal that was ignored already, which is then
+    // left alone from beginning to end.
+    bool handled = false;
+};
+
+std::array<QuitSignal, 3> quitSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // [0] is written by the handler, [1] read by the event loop.
 int signalSocket[2] = {-1, -1};
@@ -29,10 +38,27 @@
     errno = saved;
 }
 
+// Whoever starts the program can have it ignore a signal, and that outlives the exec: nohup
+// does so for SIGHUP, a script's shell for SIGINT in the jobs it puts in the background.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QWidget &window) : QObject(&window), m_window(window)
 {
+    for (QuitSignal &entry : quitSignals) {
+        entry.handled = !isIgnored(entry.number);
+        if (!entry.handled)
+            qCInfo(lcApp) << "signal" << entry.number << "was ignored at the start and stays so";
+    }
+    if (std::none_of(quitSignals.begin(), quitSignals.end(),
+                     [](const QuitSignal &entry) { return entry.handled; }))
+        return; // no handler goes in, so nothing would ever write to the socket
+
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0) {
         qCWarning(lcApp) << "quit signals keep their default: no socket:" << strerror(errno);
         return;
@@ -43,16 +69,20 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : QuitSignalNumbers)
-        ::sigaction(number, &action, nullptr);
+    for (const QuitSignal &entry : quitSignals) {
+        if (entry.handled)
+            ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (const int number : QuitSignalNumbers)
-        ::signal(number, SIG_DFL);
+    for (const QuitSignal &entry : quitSignals) {
+        if (entry.handled)
+            ::signal(entry.number, SIG_DFL);
+    }
     ::close(signalSocket[0]);
     ::close(signalSocket[1]);
     signalSocket[0] = signalSocket[1] = -1;
